In the key table test, a command that asks for more keys than its row scripts throws `KeysExhausted` straight out of the test. The failure then does not say which row was at fault, and the rows after it never run. Such a row should fail under its own key, and the rest of the table should still be checked. The keys that leave a command unfinished should also be tested without their closing wait: the command must want another key, with the player still in place and still playing.

The loop sets each row's keys on `screen.terminal` and calls `readAndPerformCommand` directly inside an `EXPECT_EQ`. That works while the command reads at most as many keys as the row holds. When it wants one more, the virtual screen's `readKey` throws `KeysExhausted`. Nothing in the loop catches it, so it leaves the whole test body. This is the very mistake a key table should describe well: a key that used to finish a command now reads on.

Two things are lost when that happens. First, `SCOPED_TRACE(row.keys[0])` is a local object of the loop body, so unwinding destroys it before GoogleTest reports the exception. `KeysExhausted` is an empty struct that does not derive from `std::exception`, so the report can only say that an unknown exception was thrown. No key code appears. Second, the loop ends there, so one wrong row hides the state of every row after it.

Take the row `{'x', 'H', '.'}`, which expects a budget of 1 and three keys read. Suppose the command came to want a fourth key. At present the exception escapes, the report names no key, and the `','` row that follows is never played. With the exception caught per row, the same mistake gives a failure tagged 120, the code of `'x'`, saying that the command wants a key beyond the 3 scripted, and the `','` row still runs. A row that behaves correctly sees no difference: its budget is compared with `row.budget` as before.

I put the catch in a small helper, `budgetOf`, which returns a `std::optional<int32_t>`: the budget, or nothing when the script ran out. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would still need a variable for the budget outside the statement, and the later checks would then run on a half-finished command. Adding a spare `'.'` to every script would avoid the throw, but the row would then fail on the key count or on a budget that belongs to the spare wait, which hides the real cause. The helper catches only `KeysExhausted`, so a `RuntimeError` from the game still surfaces as it does now. When the budget is missing, the loop records the failure and continues with the next row, because position and panels after an interrupted command say little.

The helper also makes the opposite case easy to state. A row such as `{'x', 'H', '.'}` shows that the command is still open after `'x'` and after `'H'`, but only through the key count. A second test plays unfinished scripts without the closing wait and expects no budget at all. For `{'x', 'H'}`, `budgetOf` gives an empty optional, `player.position` equals the starting position and `player.playing` is 1. This follows from the table's expectations: with three keys read for that row, a script of two must run dry at the third `readKey`. It also exercises the catch itself, which a passing table never reaches.

There is one edge to respect. I do not assert `keysRead` after the script has run out, because whether the failed read is counted is a detail of the virtual screen that this test has no reason to fix. Both `{'x'}` and `{'x', 'H'}` are in the new list, so the first key alone no longer tells the scripts apart. The new test therefore traces the whole key vector with `::testing::PrintToString`.

The only new header needed is `<optional>`, since `KeysExhausted` already arrives through `test_support.h`, which includes the virtual screen. The comment above the trace should say that a script running out is tagged as well, because that depends on the exception being caught while the trace is still alive. No expected value in the table changes.

@@ -3,11 +3,21 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dunvale {
 namespace {
 
 using testing::ScreenFixture;
+
+// The budget of one command, or nothing when it wanted a key after the script's last one.
+std::optional<int32_t> budgetOf(Player& player, LevelRecord& level) {
+    try {
+        return readAndPerformCommand(player, level);
+    } catch (const KeysExhausted&) {
+        return std::nullopt;
+    }
+}
 
 // Each row gets a fresh screen, world and player, plays its keys, and checks the returned budget,
 // the step taken, the keys read, whether play goes on and which two panels show.
@@ -37,14 +47,20 @@
         {{'x', 'H', '.'}, 1, 0, 0, 3}, {{',', '.'}, 1, 0, 0, 2},
     };
     for (const Row& row : rows) {
-        // Tags each failure with the first key's code, which is what tells the rows apart.
+        // Tags each failure with the first key's code, which is what tells the rows apart. A
+        // script that runs out is caught within the row, so it is tagged too and the next rows run.
         SCOPED_TRACE(row.keys[0]);
         ScreenFixture screen;
         screen.terminal.keys.assign(row.keys.begin(), row.keys.end());
         auto level = testing::worldAround({home});
         Player player = newPlayer();
         const Position start = player.position;
-        EXPECT_EQ(readAndPerformCommand(player, *level), row.budget);
+        const std::optional<int32_t> budget = budgetOf(player, *level);
+        if (!budget) {
+            ADD_FAILURE() << "wants a key beyond the " << row.keys.size() << " scripted";
+            continue;
+        }
+        EXPECT_EQ(*budget, row.budget);
         // Rows with dx and dy zero check the player stayed put; 'k', with dy = +1 as north, ends
         // at start.y + 1.
         EXPECT_EQ(player.position, (Position{home, start.x + row.dx, start.y + row.dy}));
@@ -59,5 +75,24 @@
     }
 }
 
+// Unfinished commands without the wait that ends them in the table: each must ask for another key
+// instead of returning a budget, with the player still in place and still playing.
+TEST(KeyTable, UnfinishedCommandsWantAnotherKey) {
+    const std::vector<int> scripts[] = {
+        {key::F1}, {'?'}, {key::F5}, {'q'}, {'x'}, {'x', 'H'}, {','},
+    };
+    for (const std::vector<int>& keys : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ScreenFixture screen;
+        screen.terminal.keys.assign(keys.begin(), keys.end());
+        auto level = testing::worldAround({SectorCoord{0, 0, 0}});
+        Player player = newPlayer();
+        const Position start = player.position;
+        EXPECT_FALSE(budgetOf(player, *level).has_value());
+        EXPECT_EQ(player.position, start);
+        EXPECT_EQ(player.playing, 1);
+    }
+}
+
 } // namespace
 } // namespace dunvale
